The trimming cases for the BMP writer say that matching against slot 0 allows a difference of 7, but the only near-match colour the sketches can spell is 4 away from red. A tolerance of 4, or one well above 7, would satisfy that case just as well. Sketches should be able to express colours exactly 7 and 8 away from red, and read them back. The tests should then pin that bottom rows off by 7 are still cut, that rows and columns holding a pixel off by 8 stay, and that frames sharing margins respect such a pixel.

The trimming table has a case named "matching allows a difference of 7", yet nothing in it uses a difference of 7. Its picture is {"RRg", "RRR"} over {"ggg", "rrr"}, and LetterColour makes R 0xFF0004 and r 0xFF0000. The pixels of the bottom row are therefore 4 away from slot 0's, and that row is expected to go. The case shows that matching is not exact, but it does not show where matching ends.

This matters because the limit is easy to get wrong by a small amount. A limit of 4, 5 or 6 would still cut RRR. So would a limit of 50, because the other colours in that case are far apart: r and g differ by 0xFE0100 as packed values. The number in the case's name is therefore only a claim, and the two values that would prove it are 7 and 8.

The sketches cannot express those values today. In LetterColour, '7' falls to the default branch and becomes the grey 0x373737, and '8' becomes 0x383838. ReadBack looks for a match only among the characters of ".WrgbR", so either grey would come back as '?'. I give both digits their own colours, 0xFF0007 and 0xFF0008, and add them to the string that ReadBack searches. Digits suit this better than two more letters, because a row such as "rr8" states its distance from r directly. All eight colours remain distinct, so a pixel still matches at most one character. The comments that speak of six letters and six colours have to follow.

Changing R from 4 to 7 would be smaller, but it would replace the existing case instead of adding to it, and it would still leave the upper side open. Building packed values by hand in a separate test would work too, but it would bypass the table, where each case already states its base, options and expected rows on one line.

For the lower side I use {"ggr", "777"} over {"ggg", "rrr"}. Under the present colours the bottom row is grey, nowhere near red, so it would be kept and read back as "???". With the new colours each of its pixels is exactly 7 from r, so option 0x02 cuts the row and only "ggr" is written. I repeat the case with 0x20, since the table already says that 0x20 does the same. I limit the exact-7 expectation to bottom rows, because the existing near-match case covers 0x02 only. Whether the other sides use the same tolerance is probable but still has to be checked in the writer.

For the upper side, {"ggr", "rr8"} over the same base must come back whole. Two pixels of the bottom row match and the third is 8 away, so one pixel is enough to keep the row. The same kind of pixel goes into a top row under 0x01, a right column under 0x04 and a left column under 0x08. These expectations are safe on every side, because a difference of 8 is outside a limit of 7 whichever edge is compared. A last case combines bottom, right and left trimming with 0x0E, and {"rrr8r", "rrrrr"} over plain red shrinks to the single pixel "8".

Frames deserve their own test, because there one picture's difference decides how much another picture keeps. Frame 1 alone trims 1 column on the left, 3 on the right and 2 bottom rows. A second frame whose only difference is an 8 in column 3 of the middle row trims 3, 1 and 1. The shared margins are the smaller left and right trims and the larger bottom trim, so 1, 1 and 2. That leaves "grr" in one.bmp and "rrr" in two.bmp. If the 8 were taken as equal to red, the second frame would probably stop limiting the right margin, and one.bmp would lose columns.

The existing cases and their expectations stay as they are, including the one with R. The tests call the same capture and flush functions as before, and no check is loosened.

@@ -29,7 +29,7 @@
 using testing::ScratchFolder;
 
 // A captured picture as 0xRRGGBB values, top row first, written as letters for the tests:
-// each letter is one colour.
+// each letter is one colour, and so are the digits 7 and 8.
 struct Sketch {
     int width = 0;
     int height = 0;
@@ -45,8 +45,12 @@
     case 'g': return 0x00FF00;
     case 'b': return 0x0000FF;
     case 'R': return 0xFF0004;  // within 7 of 'r' as packed values
+    // The digits tell their distance from 'r' as packed values: 7 is the largest difference that
+    // still matches when slots are trimmed against slot 0, 8 the smallest that does not.
+    case '7': return 0xFF0007;
+    case '8': return 0xFF0008;
     // Any other character becomes a grey whose three components equal its byte, so every character
-    // maps to some colour; ReadBack only names the six letters above.
+    // maps to some colour; ReadBack only names the eight characters above.
     default: return 0x010101u * static_cast<uint8_t>(c);
     }
 }
@@ -107,9 +111,9 @@
             // LetterColour.
             const uint32_t v = (uint32_t{c[0]} << 16) | (c[1] << 8) | c[2];
             char letter = '?';
-            // The six colours are distinct, so at most one letter matches; any colour outside them
-            // stays '?'.
-            for (char l : std::string(".WrgbR"))
+            // The eight colours are distinct, so at most one character matches; any colour outside
+            // them stays '?'.
+            for (char l : std::string(".WrgbR78"))
                 if (LetterColour(l) == v) letter = l;
             row += letter;
         }
@@ -278,6 +282,16 @@
         {"0x02 drops bottom rows equal to slot 0", {"ggg", "rrr", "bbb"}, 1, {"ggr", "rrr", "bbb"}, 0x02, {"ggr"}},
         {"0x20 does the same", {"ggg", "rrr", "bbb"}, 1, {"ggr", "rrr", "bbb"}, 0x20, {"ggr"}},
         {"matching allows a difference of 7", {"ggg", "rrr"}, 1, {"RRg", "RRR"}, 0x02, {"RRg"}},
+        // The limit itself: every pixel of the bottom row is exactly 7 away from slot 0's.
+        {"0x02 drops a bottom row off by 7", {"ggg", "rrr"}, 1, {"ggr", "777"}, 0x02, {"ggr"}},
+        {"0x20 drops a bottom row off by 7", {"ggg", "rrr"}, 1, {"ggr", "777"}, 0x20, {"ggr"}},
+        // One past the limit: a single pixel 8 away keeps its whole row or column.
+        {"0x02 keeps a bottom row with an 8", {"ggg", "rrr"}, 1, {"ggr", "rr8"}, 0x02, {"ggr", "rr8"}},
+        {"0x20 keeps a bottom row with an 8", {"ggg", "rrr"}, 1, {"ggr", "rr8"}, 0x20, {"ggr", "rr8"}},
+        {"0x01 keeps a top row with an 8", {"rrr", "ggg"}, 1, {"rr8", "ggg"}, 0x01, {"rr8", "ggg"}},
+        {"0x04 keeps a right column with an 8", {"rgr", "rgr"}, 1, {"ggr", "gg8"}, 0x04, {"ggr", "gg8"}},
+        {"0x08 keeps a left column with an 8", {"rgr", "rgr"}, 1, {"rgg", "8gg"}, 0x08, {"rgg", "8gg"}},
+        {"0x0E closes in on a single 8", {"rrrrr", "rrrrr"}, 1, {"rrr8r", "rrrrr"}, 0x0E, {"8"}},
         {"0x01 drops top rows equal to slot 0", {"bbb", "rrr", "ggg"}, 1, {"bbb", "ggg", "ggg"}, 0x01, {"ggg", "ggg"}},
         {"0x04 drops right columns equal to slot 0", {"rgb", "rgb"}, 1, {"ggb", "bgb"}, 0x04, {"g", "b"}},
         {"0x08 drops left columns equal to slot 0", {"rgb", "rgb"}, 1, {"rgr", "rbr"}, 0x08, {"gr", "br"}},
@@ -347,6 +361,19 @@
     EXPECT_EQ(ReadBack(dir.File("base.bmp")), kBase);
 }
 
+TEST_F(BmpWriter, AFrameThatDiffersBy8LimitsTheSharedMargins) {
+    // The second frame's only difference from slot 0 is one pixel, 8 away as a packed value.
+    const std::vector<std::string> frameBy8 = {"rrrrr", "rrr8r", "rrrrr"};
+    ASSERT_GT(Capture(0, kBase, 0, "base.bmp"), 0);
+    ASSERT_GT(Capture(1, kFrame1, 0x0E, "one.bmp"), 0);
+    ASSERT_GT(Capture(2, frameBy8, 0x0E, "two.bmp"), 0);
+    ASSERT_GT(FlushBmpPicture(0, 0, 0), 0);
+    // Own trims (left, right, bottom rows): frame 1 (1, 3, 2), the second frame (3, 1, 1).
+    // Shared: (1, 1, 2), so frame 1 keeps the columns up to the 8, whose own row is cut.
+    EXPECT_EQ(ReadBack(dir.File("one.bmp")), (std::vector<std::string>{"grr"}));
+    EXPECT_EQ(ReadBack(dir.File("two.bmp")), (std::vector<std::string>{"rrr"}));
+}
+
 TEST_F(BmpWriter, Slot8Flag0x100DrawsTheMarginsInstead) {
     ASSERT_GT(Capture(0, kBase, 0, "base.bmp"), 0);
     ASSERT_GT(Capture(1, kFrame1, 0x0E, "one.bmp"), 0);
